In TheCloseOfAGrantedConnectionIsTakenOnce, the table's expected number of closes only repeats whether a connection was granted, and the tally of takers does not show which one got the close. Simplify the test so it states this directly, while still checking everything it checks today.

Each row carries granted, givenUpFirst and closes, but closes is 1 exactly where granted is true and 0 where it is false. The column therefore adds no information, and anyone adding a row has to keep two fields in agreement. The check that uses it is also indirect: a loop calls TakeClose twice, compares any non-zero id with 7, counts it, and the count is compared with row.closes afterwards.

The tally is also slightly weaker than the rule it is meant to pin down. ConnectAttempt documents TakeClose as returning the connection's id when one was granted and its close was not taken before, else 0. With two calls in sequence on one thread, the first must get the id and the second must get 0. The loop accepts the id from either call, so an attempt that answered 0 and then 7 would still give a count of 1 and pass.

I prefer to drop closes and assert the two calls in order, with the first expectation derived from granted. Keeping the loop and only replacing row.closes with a value computed from granted would remove the column, but the counter and the blind spot would remain. For the row where the way out came before the reply, the loop sees 7 and then 0 and compares a count of 1 with 1; the direct form expects 7 and then 0. For the row with no connection granted and no earlier way out, the loop sees 0 twice and compares 0 with 0; the direct form expects 0 both times.

No existing check is lost. A wrong id, a second close, a missing close and a close without a grant all still fail, and the failure now points to the call that went wrong. The OwesClose checks before and after the two calls stay as they are, and so do the four orders of events. givenUpFirst remains in the table because the result expected from Grant depends on it. Only the test changes, so nothing else has to follow.

@@ -54,12 +54,11 @@
         const char* what;
         bool granted;
         bool givenUpFirst;  // the way out came before the reply
-        int closes;         // how many of two takers get it
     } rows[] = {
-        {"the reply came, then the way out", true, false, 1},
-        {"the way out came, then the reply", true, true, 1},
-        {"no connection granted", false, false, 0},
-        {"given up, no connection granted", false, true, 0},
+        {"the reply came, then the way out", true, false},
+        {"the way out came, then the reply", true, true},
+        {"no connection granted", false, false},
+        {"given up, no connection granted", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,13 +69,9 @@
         EXPECT_EQ(!row.givenUpFirst, attempt.Grant(Granted(row.granted ? 7 : 0)));
         attempt.GiveUp();
         EXPECT_EQ(row.granted, attempt.OwesClose());
-        int closes = 0;
-        for (int taker = 0; taker < 2; ++taker)
-            if (const int id = attempt.TakeClose()) {
-                EXPECT_EQ(7, id);
-                ++closes;
-            }
-        EXPECT_EQ(row.closes, closes);
+        // The first taker gets the close owed, the second finds none.
+        EXPECT_EQ(row.granted ? 7 : 0, attempt.TakeClose());
+        EXPECT_EQ(0, attempt.TakeClose());
         EXPECT_FALSE(attempt.OwesClose());
     }
 }
